The report settings tests show that a value written through a settings store comes back through the same kind of store, but not that it lands in the registry key or ini file that `IniFile` names. A store that used a wrong key consistently would still pass. The tests should confirm the real location. They should also pin down that a registry store accepts its key with or without the leading backslash, and that only names beginning with `\Software\` select the registry. A registry test that stops early should leave no values behind for the next one.

The weakness is in how `RegistryOrIniFile` proves its point. For each name it opens a store with `OpenSettingsStore`, writes 3 to `Units` in `Form.TqvbDesignerForm`, closes that store, opens another in the same way and expects to read 3. This proves that the value outlives the first object. It does not prove where the value is, because the writer and the reader come from the same function and take the name from the same `IniFile`.

Take `IniFile` equal to `TestKey`, and suppose the store dropped the last part of the key. The first object would write 3 to the shortened key, and the second would read 3 from the same shortened key. The check would pass, although the user's settings would be somewhere other than the place the report names. The `dynamic_cast` checks do not help here, because they only tell which class was created.

The remedy is to ask the place itself, without the class under test. For the registry, a small helper `RegistryHolds` opens the section's key under `HKEY_CURRENT_USER` and queries the value with `RegQueryValueExA`. It asks only whether the value exists, not what type it has. How `WriteInteger` represents a number in the registry is the store's own business, and the following read through the store already confirms the number.

For the ini file, Windows has a reader of its own, `GetPrivateProfileIntA`, which takes the section, the identifier, a default and the path. I could open a second `TIniFile` on the path instead, but that would again compare the class with itself. With the default set to 0, the file name must give 3. The registry name, used as a path, must give 0, because no such file should exist.

Both questions are worth asking in both rows of the table. With `TestKey`, `RegistryHolds` must be true and the profile call must give 0. With the file in the temporary directory, `RegistryHolds` must be false and the profile call must give 3. The second row relies on the first one having cleaned up. The loop does that when it erases `Form.TqvbDesignerForm` through the second store, so a value left over from the registry row would show up in the file row.

The registry calls need the path without the leading backslash. At present, `ReadsWritesListsAndErases` repeats the whole path as a literal, and a comment warns that the two must be changed together. Since I need the same path for other sections, I build it from `TestKey` in `RegistryPath`. For `Preview` it gives `Software\XMLTsavmironTests\Settings\Preview`, which is exactly the literal used today. The warning then has no reason to exist, so it goes away with the literal.

The second gap concerns the name of the key. `TRegistryIniFile` is declared to take the key with or without the leading backslash, but the tests only ever give it `TestKey`, which has one. I want two stores open at the same time, one for each spelling. A value of 75 written through the first must be read as 75 through the second, and 200 written through the second must be read as 200 through the first.

The same arrangement covers another promise of that class, namely that the registry keeps every change at once. Neither store is closed or told to update between a write and the read on the other side, so a store that held its changes back would fail. `RegistryHolds` confirms after the first write that the registry has the value. After `DeleteKey` through the second store, the value must be gone from the registry, and the first store must fall back to the default of 7.

The third gap is the rule that picks the kind of store. `OpenSettingsStore` is documented to use registry keys when `IniFile` begins with `\Software\` and an ini file otherwise. The present table has one clear example of each kind, and neither is close to the boundary. An implementation that searched for `\Software\` anywhere in the name would probably pass it, because the temporary directory rarely contains such a folder.

The names that tell these implementations apart are the near misses. `TestKey` without its first character starts with `Software\`, so it has to give a `TIniFile`, even though `TRegistryIniFile` itself would accept that spelling. A path such as `C:\Software\xmlt_report_settings.ini` contains the prefix after the drive, and it has to give a `TIniFile` too. I keep `TestKey` in the table as the positive case. These stores are only opened and never written, so I expect no file to appear in either place.

With more tests sharing one key, cleaning up matters more than before. `ReadsWritesListsAndErases` contains an `ASSERT_EQ` in its middle, and when that fails, the function returns at once and skips whatever erasing comes later. `RegistryOrIniFile` erases the key only as one of its last steps. Today the first test protects itself by erasing the store before its default-value checks, but another test would have to remember to do the same.

A GoogleTest fixture fits this better than repeating the erase in every test. `SetUp` erases the key before a test, and `TearDown` erases it afterwards, even when a fatal assertion ends the body early. The two suites keep their present names through two empty classes derived from the common fixture, so test filters that use those names go on working. The erase at the start of the first test and the one at the end of `RegistryOrIniFile` then become redundant, and the fixture takes over both of them.

The result expects nothing beyond what the declarations promise, so the program itself stays as it is. Two points deserve care. `EraseSection` has to accept a key that does not exist, since `SetUp` will often run on a clean registry. The present first test already makes that call on a machine where the key was never created, so this should hold. The ini file in the temporary directory is outside the fixture's reach, and `RegistryOrIniFile` has to go on deleting it itself.

@@ -15,16 +15,43 @@
 
 namespace {
 const char* const TestKey = "\\Software\\XMLTsavmironTests\\Settings";
+
+// The path of a section's key for the Windows calls, which do not accept the leading backslash
+// of TestKey.
+String RegistryPath(const String& section)
+{
+    return String(TestKey + 1) + "\\" + section;
+}
+
+// Whether the current user's registry has the value, asked without the store under test.
+bool RegistryHolds(const String& section, const char* ident)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = RegQueryValueExA(key, ident, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
+}
+
+// Values left by an interrupted run would defeat the default-value checks, so the tests' key is
+// erased before each test. It is erased afterwards too, even when a failed ASSERT ends the test
+// early.
+class TTestKeyFixture : public ::testing::Test {
+protected:
+    void SetUp() override { TRegistryIniFile(TestKey).EraseSection(""); }
+    void TearDown() override { TRegistryIniFile(TestKey).EraseSection(""); }
+};
+
+class ReportRegistryIniFile : public TTestKeyFixture {};
+class ReportSettingsStore : public TTestKeyFixture {};
 }
 
 // The registry store reads what it wrote, values the registry typed itself
 // (DWORD) as numbers, and lists and removes keys and sections.
-TEST(ReportRegistryIniFile, ReadsWritesListsAndErases)
+TEST_F(ReportRegistryIniFile, ReadsWritesListsAndErases)
 {
     TRegistryIniFile store(TestKey);
-    // Values left by an interrupted run would defeat the default-value checks that follow, so the
-    // store is erased before they run.
-    store.EraseSection("");
     EXPECT_EQ(store.ReadString("Form.TqvbDesignerForm", "Units", "нет"), "нет");
     EXPECT_EQ(store.ReadInteger("Form.TqvbDesignerForm", "Units", 7), 7);
 
@@ -36,10 +63,7 @@
     EXPECT_TRUE(store.ReadBool("Preview", "Outline", false));
 
     HKEY key = nullptr;
-    // The path repeats TestKey without its leading backslash, which the Windows call does not
-    // accept, plus the section name; the two must be changed together.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\XMLTsavmironTests\\Settings\\Preview", 0, KEY_WRITE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RegistryPath("Preview").c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
     DWORD zoom = 150;
     RegSetValueExA(key, "Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zoom), sizeof(zoom));
     RegCloseKey(key);
@@ -70,9 +94,26 @@
     EXPECT_EQ(names.Count(), 0);
 }
 
+// The key may be named with or without its leading backslash. Both stores stay open throughout,
+// so each read also shows that the other store's change reached the registry at once.
+TEST_F(ReportRegistryIniFile, LeadingBackslashIsOptional)
+{
+    TRegistryIniFile slashed(TestKey);
+    TRegistryIniFile bare(TestKey + 1);
+    slashed.WriteInteger("Preview", "Zoom", 75);
+    EXPECT_TRUE(RegistryHolds("Preview", "Zoom"));
+    EXPECT_EQ(bare.ReadInteger("Preview", "Zoom", 0), 75);
+    bare.WriteInteger("Preview", "Zoom", 200);
+    EXPECT_EQ(slashed.ReadInteger("Preview", "Zoom", 0), 200);
+
+    bare.DeleteKey("Preview", "Zoom");
+    EXPECT_FALSE(RegistryHolds("Preview", "Zoom"));
+    EXPECT_EQ(slashed.ReadInteger("Preview", "Zoom", 7), 7);
+}
+
 // A report's settings go to registry keys for "\Software\..." names and to
 // an ini file otherwise.
-TEST(ReportSettingsStore, RegistryOrIniFile)
+TEST_F(ReportSettingsStore, RegistryOrIniFile)
 {
     auto* report = new TqvbReport(nullptr);
     EXPECT_EQ(report->IniFile, "\\Software\\Larquents");
@@ -93,12 +134,36 @@
             EXPECT_EQ(dynamic_cast<TIniFile*>(store.get()) != nullptr, !c.registry) << c.iniFile;
             store->WriteInteger("Form.TqvbDesignerForm", "Units", 3);
         }
+        // Windows is asked where the value went: two stores that agreed on a wrong place would
+        // still read back each other's 3.
+        EXPECT_EQ(RegistryHolds("Form.TqvbDesignerForm", "Units"), c.registry) << c.iniFile;
+        const int inFile =
+            static_cast<int>(GetPrivateProfileIntA("Form.TqvbDesignerForm", "Units", 0, c.iniFile.c_str()));
+        EXPECT_EQ(inFile, c.registry ? 0 : 3) << c.iniFile;
         std::unique_ptr<TCustomIniFile> again(report->OpenSettingsStore());
         EXPECT_EQ(again->ReadInteger("Form.TqvbDesignerForm", "Units", 0), 3) << c.iniFile;
         again->EraseSection("Form.TqvbDesignerForm");
     }
     DeleteFileA(cases[1].iniFile.c_str());
-    TRegistryIniFile(TestKey).EraseSection("");
+    report->Free();
+}
+
+// Only a name that begins with "\Software\" is a registry key: without the leading backslash, or
+// with a drive before it, the name is the path of a file. The stores are opened but never
+// written, so that no file appears.
+TEST_F(ReportSettingsStore, OnlyTheStartOfTheNameChoosesTheRegistry)
+{
+    auto* report = new TqvbReport(nullptr);
+    struct Case {
+        const char* iniFile;
+        bool registry;
+    } cases[] = {{TestKey, true}, {TestKey + 1, false}, {"C:\\Software\\xmlt_report_settings.ini", false}};
+    for (const Case& c : cases) {
+        report->IniFile = c.iniFile;
+        std::unique_ptr<TCustomIniFile> store(report->OpenSettingsStore());
+        EXPECT_EQ(dynamic_cast<TRegistryIniFile*>(store.get()) != nullptr, c.registry) << c.iniFile;
+        EXPECT_EQ(dynamic_cast<TIniFile*>(store.get()) != nullptr, !c.registry) << c.iniFile;
+    }
     report->Free();
 }
 
